When the name, callsign, number or address typed for the DX QSO award application contains characters that the text file cannot hold, the file gets "?" in their place and the page says nothing. The operator sees the usual DONE and may mail the adjudicator an application with a damaged name or address. After such a file is written, the page should tell the operator which of these boxes lost characters and how many, and put the cursor in the first of them. The file's contents stay as they are, and an application that loses no characters should finish as quietly as it does now.

The applicant is built in `CreateFile` by passing the four boxes through `OneLineQ` and then `FromQ`. `FromQ` turns the Unicode text of a box into Windows-1252, and any character other than a combining mark with neither a code nor a plain letter there becomes "?". It can also report how many characters went that way through its optional second parameter, `lost`. The present calls leave that parameter out, so the count is thrown away where it is made.

The consequence shows at the end of the handler. `Label10` gets `<<DONE>>` whatever happened to the applicant's text, so a damaged identity looks exactly like a clean one. These four fields identify the sender to the adjudicator, and the operator would have to open the file to notice the problem. The box itself still shows the text as typed, which makes the loss even easier to miss.

Take a name box holding "Ken 山田". Under the present lines `applicant.name` becomes "Ken ??", the file is written and the page reads `<<DONE>>`. Under the new lines `applicant.name` is still "Ken ??" and the label still reads `<<DONE>>`, but a message follows that lists "YOUR NAME (2)" and explains that each of those characters stands as "?" in the file. When the operator answers it, the focus is in `Text1`.

A second example must stay quiet. With "Jiří" in the name box, `FromQ` gives "Jirí", because ř has no Windows-1252 code and becomes its plain letter, while í keeps its code. That is the program's normal way of storing such names, and it does not count as lost, so no message appears. A question mark that the operator types is an ordinary character with its own code and is not counted either. For this reason I rely on the count from `FromQ` and do not search the converted string for "?", which could not tell a typed question mark from a replaced character.

The conversion moves into a helper, `ApplicantLine`, that returns the same bytes as before and, when the count is above zero, records the box, its caption and the count. The four calls stand in the braces of `applicant`, and C++ evaluates a braced initializer list from left to right, so the records come in the order of the fields: name, callsign, number, address. That order matters because the first record decides where the focus goes. The caption is read from the label above each box, so the message uses the same words as the page and cannot drift away from them.

I considered asking before the run whether to go on. That would save a wait when the operator wants to correct the text, but it would also make CREATE FILE stop at a question in a case where it now writes the file. The file with "?" may be good enough, for instance when only a decorative character in the address is affected. Reporting after the write keeps the outcome of the button the same and only adds the missing information. Refusing to write at all would be worse still, since some operators may have no spelling that fits.

The program already has `LostText` for losses of this kind, but its sentence speaks of the member files and of a number of lines. Here the operator needs to know which box to correct, and the file is an application to be mailed, not a member file. A short text of its own, `LossyText`, fits better. It gives the number in brackets after each caption, which avoids separate singular and plural wording.

The message comes last, after `<<DONE>>` is set, because its first words say that the application was written. A run or a write that fails should leave the handler before this point, and then there is no file whose contents need explaining; I still have to check that both failure paths return early. I set the focus before showing the message so that nothing on the page has to be touched after the box is answered.

The counts belong to the same moment as the applicant. Both are taken before the run, so the message describes the text that went into the file even if a box were to change in the meantime. Line breaks pasted into a box are not a loss, because `OneLineQ` deals with them before `FromQ` sees the text. The path box is left out on purpose, since a path keeps its UTF-8 form and does not pass through `FromQ`.

A test should type a name with two characters outside Windows-1252 and check that the file holds "??" in their place, that `Label10` reads `<<DONE>>`, and that one message names YOUR NAME with the number 2. A second case with losses in both the name and the address should list both captions in that order. A third, with "Jiří" or a typed "?", should show no message. The comment at the top of the file describes what the boxes supply, so it gains a sentence on this behaviour.

@@ -3,7 +3,8 @@
  * configuration and proposes a default path in the folder. CREATE FILE checks the path and runs
  * the QSO count with progress in three labels. It then builds the whole text and writes it in one
  * atomic step. The call captured at Load decides which contacts are counted, while the boxes only
- * supply the identity written into the file.
+ * supply the identity written into the file. A character of theirs that the file cannot hold is
+ * written as "?", and a message after the write names the boxes that lost any.
  */
 #include "awards/dx/frmDXQSOApplicat.h"
 
@@ -18,10 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelk {
 
 namespace {
 constexpr int Width = 11880;
+
+// An applicant box with characters that the file, being Windows-1252, cannot hold.
+struct LossyBox {
+    QLineEdit* box;
+    QString caption;
+    std::size_t lost;  // how many of its characters became "?"
+};
+
+// A box's text as one line of the file. A box that loses characters on the way is added to lossy
+// under its caption; a letter that only becomes its plain letter is not a loss.
+std::string ApplicantLine(QLineEdit* box, const QLabel* caption, std::vector<LossyBox>& lossy)
+{
+    std::size_t lost = 0;
+    std::string line = FromQ(OneLineQ(box->text()), &lost);
+    if (lost > 0) lossy.push_back({box, caption->text(), lost});
+    return line;
+}
+
+// What the page says once a file with such losses is written: each box by its caption, with its count.
+QString LossyText(const std::vector<LossyBox>& lossy)
+{
+    QString text = QStringLiteral("The application was written, but the file cannot hold some characters of:\n");
+    for (const LossyBox& l : lossy) {
+        text += QStringLiteral("\n%1 (%2)").arg(l.caption, QString::number(l.lost));
+    }
+    text += QStringLiteral("\n\nEach of them stands as \"?\" in the file. To change that, correct the text and "
+                           "press CREATE FILE again.");
+    return text;
+}
 }  // namespace
 
 frmDXQSOApplicat::frmDXQSOApplicat(App& app) : Page(app, Name, QStringLiteral("DX QSO AWARD"), Width, 7800)
@@ -91,9 +125,10 @@
     // Stops before any work when PathNamed rejects the typed path.
     if (!PathNamed(*this, Text5, Label6, PathOf::File, QStringLiteral("The application was not written."))) return;
     // The applicant is taken from the boxes before the run, so edits made during the run are not
-    // used.
-    const DxApplicant applicant{FromQ(OneLineQ(Text1->text())), FromQ(OneLineQ(Text2->text())),
-                                FromQ(OneLineQ(Text3->text())), FromQ(OneLineQ(Text4->text()))};
+    // used. The boxes that lose characters are noted in the same order, for the message at the end.
+    std::vector<LossyBox> lossy;
+    const DxApplicant applicant{ApplicantLine(Text1, Label2, lossy), ApplicantLine(Text2, Label3, lossy),
+                                ApplicantLine(Text3, Label4, lossy), ApplicantLine(Text4, Label5, lossy)};
     // Kept as typed; TypedPath resolves it against the folder only after the run succeeds.
     const std::string typed = Text5->text().toStdString();
     // Label9 stays on WORKING for the whole run, while Label10 and Label11 show the progress.
@@ -130,6 +165,12 @@
     Label11->setText(QStringLiteral(" "));
     // On success Label10 reads DONE while the other two labels are blanked.
     Label10->setText(QStringLiteral("<<DONE>>"));
+    // Said last, as it tells of a file already written. The focus moves first, so the first box to
+    // correct has it once the message is answered.
+    if (!lossy.empty()) {
+        lossy.front().box->setFocus();
+        messages().Show(LossyText(lossy), Messages::Icon::Exclamation);
+    }
 }
 
 }  // namespace zelk
